The public header promises two in-place uses of a handle: compressing its own last block again, and decompressing its own last values as a block to undo two rounds. The round-trip fuzz target exercises neither, so a buffer reused too early would go unnoticed there. Have it cover both for each input it round-trips, requiring exact results.

The end of LLVMFuzzerTestOneInput decompresses a heap copy of the block on a second handle and then deletes both handles. The public header allows more than that. The values given to QuorCompressor_CompressUInt32 may be the handle's own last block, and the block given to QuorCompressor_DecompressUInt32 may be the handle's own last values. In both cases the source lies in a buffer that the call is about to replace. If the library overwrote or freed that buffer too soon, the result would be wrong or memory would be misused, and this target is a natural place to catch it.

I put the checks in a helper, CheckSecondRound, and call it after the check on the other handle. By then the block is still the last one compressed on the first handle, which the in-place case requires. The call has to come last among the checks, because a further compression on the same handle ends the life of that block. The helper therefore copies the block's bytes into its own vector before it compresses anything, and it compares against that copy. Compressing only a copy of the block would be simpler, but it would miss the overlap between source and destination that the header promises to handle.

The awkward part is the length. A block is 8 + 4 x words + 3 bytes long, so it never divides evenly into 32-bit values. For the in-place compression I pass length / 4 words, because rounding up would read one byte past the block. Those words lack the last three bytes, so the values restored from them are not a full block. I would rather not rely on a shortened block being accepted. For the second case I therefore compress the vector, which holds length / 4 + 1 words and is zero-filled, so the one byte beyond the block is zero. The values restored from it contain the whole block, and I can hand them back with the exact original length.

Take a block of 39 bytes. At present it is copied and decompressed on the other handle, and then both handles go away. With the helper, the first handle also compresses 9 words straight from its own block, and decompression must return those 9 words. It then compresses 10 words, 40 bytes in all, and restores them. The first 39 bytes of the result must match the block, and decompressing them in place must give the original values. For a block of 43 bytes the two word counts are 10 and 11.

An empty input array needs no special case, since its block still has a header and a stream, so there are always words to compress. The final comparison goes through CheckDecompresses, which already skips memcmp when the count is 0. Each input now costs two more compressions and three more decompressions, which I accept for a fuzz target. Both in-place calls rest on what the header documents, so a failure here would point to the library breaking its own contract.

@@ -20,6 +20,36 @@
     FUZZ_REQUIRE(QuorCompressor_DecompressUInt32(handle, block, length, &values, &count) == 1);
     FUZZ_REQUIRE(count == expected.size());
     FUZZ_REQUIRE(count == 0 || std::memcmp(values, expected.data(), count * sizeof(std::uint32_t)) == 0);
+}
+
+// A second round over the handle's own buffers, as the public header allows:
+// its last block compressed again, and its last values decompressed as a block.
+// Ends the life of block, which must be the last one the handle made.
+void CheckSecondRound(void* handle, const std::uint8_t* block, std::uint32_t length,
+                      const std::vector<std::uint32_t>& values)
+{
+    // The block's bytes as words; its length is 3 past a multiple of 4, so one
+    // zero byte fills up the last word.
+    const std::uint32_t whole = length / 4;
+    std::vector<std::uint32_t> words(whole + 1);
+    std::memcpy(words.data(), block, length);
+
+    // In place, only the words that lie wholly inside the block.
+    std::uint8_t* second = nullptr;
+    std::uint32_t secondLength = 0;
+    FUZZ_REQUIRE(QuorCompressor_CompressUInt32(handle, reinterpret_cast<const std::uint32_t*>(block), whole, &second,
+                                               &secondLength) == 1);
+    CheckDecompresses(handle, second, secondLength,
+                      std::vector<std::uint32_t>(words.begin(), words.begin() + whole));
+
+    // All of the block's bytes, so that the restored values are a full block.
+    FUZZ_REQUIRE(QuorCompressor_CompressUInt32(handle, words.data(), whole + 1, &second, &secondLength) == 1);
+    std::uint32_t* restored = nullptr;
+    std::uint32_t count = 0;
+    FUZZ_REQUIRE(QuorCompressor_DecompressUInt32(handle, second, secondLength, &restored, &count) == 1);
+    FUZZ_REQUIRE(count == words.size());
+    FUZZ_REQUIRE(std::memcmp(restored, words.data(), length) == 0);
+    CheckDecompresses(handle, reinterpret_cast<const std::uint8_t*>(restored), length, values);
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[length]);
     std::memcpy(copy.get(), saved.data(), length);
     CheckDecompresses(other, copy.get(), length, values);
+    // Last, since it replaces the handle's block.
+    CheckSecondRound(handle, block, length, values);
 
     QuorCompressor_Delete(other);
     QuorCompressor_Delete(handle);
